The tests for writing camera frames to bitmap files hold the temporary frame file, written with `durable` false, to weaker checks than the replacing write. Its contents are compared only with what the other mode wrote, and always over a larger earlier frame with the same pixel formula. An invalid frame is tried only in the replacing mode.

Please check both modes against independently built bytes, for every row padding from 0 to 3. Cover a series of frames of equal, larger and smaller size, and refused frames in both modes. Stale pixels in a photograph would otherwise go unnoticed.

`WriteFrameFile` has two ways of writing. By default it replaces the target once the new file is complete. With `durable` false it writes over the bytes already in the file and cuts the file to the new size. The second way carries a risk that the first does not: whatever it fails to write stays behind from the previous photograph. It therefore deserves the stricter tests, yet at present it gets the looser ones.

The temporary-file test writes a frame 40 pixels wider and 50 rows high, then a smaller one of 9 rows, and compares the result with a reference made by the replacing write. That comparison catches a difference between the modes, but not a mistake they share, and probably they share the code that makes the header and the padded rows. I want the expected bytes to come from the test itself.

The widths in that loop are 301 and 64. A row of 301 pixels takes 903 bytes and is padded to 904, and a row of 64 pixels takes 192 bytes and needs no padding. So the loop covers a padding of 1 and of 0. Adding 302 and 303 gives rows of 906 and 909 bytes, padded to 908 and 912, which brings in paddings of 2 and 3 and completes the possible cases.

For the expected bytes I add a helper, `ExpectedFile`, which builds the whole file from a `VideoFrame`: the two letters, the sizes in little-endian order, the zeros, and then the rows from the bottom up with zero padding. I could call `FrameFileHeader` and `FrameFileStride` for this, as the program declares both, but then a wrong header would agree with itself. The few lines of arithmetic in the helper are the price of an independent answer.

A helper with its own arithmetic can be wrong too, so it needs an anchor. The small-frame test already spells out its expected file for a 3 x 2 frame, with rows of 9 bytes followed by 3 zeros. I compare `ExpectedFile` with that literal there, which means the handwritten bytes still decide what is right, and the helper only extends them to other sizes.

The same small test is a good place for the temporary mode over content that is not a frame at all. I first fill the scratch file with 200 bytes of 0xEE and then write the 3 x 2 frame, whose file is 78 bytes long. If the writer skipped the padding, 0xEE would show up where zeros belong, and if it did not cut the file, 122 bytes would remain at the end. Writing over the correct file made just before would prove neither.

The next gap is a frame of the same size as the one before it, which is probably the ordinary case for a camera that keeps its resolution. `Pattern` computes each pixel byte as `y * 31 + x * 7 + 1`, so two frames of the same dimensions are identical. A writer that left the old pixels alone would pass such a test without any sign of trouble. I give `Pattern` a last parameter, `seed`, which takes the place of the constant 1 and defaults to 1, so the existing calls make the same frames as before.

With that parameter the difference is easy to see. The first pixel byte in the file, at offset 54, belongs to the bottom row. For a 6 x 4 frame that is row 3, and the byte is 3 * 31 + 1, or 94. With a seed of 90 it is 93 + 90, or 183. A file that still held 94 after the second write would now fail the comparison, whereas under the present formula both frames have 94 there.

I put the sequence into a test of its own, because the existing one is about a larger frame being replaced by a smaller one. The series starts with a new 6 x 4 file, then writes the same size with other pixels, then a 5 x 5 frame. That third frame also gives 134 bytes, since 4 rows of 20 bytes and 5 rows of 16 bytes both make 80, so only the content can reveal the change. A 33 x 20 frame then makes the file grow to 2054 bytes, and a single pixel shrinks it to 58. Each step also asserts that the file differs from the previous one, so that the series cannot quietly turn into repeated writes of the same bytes.

The refused frames need the second mode as well. The loop over the empty, truncated and narrow-stride frames calls the two-argument overload, which writes durably, and looks at the kept file only after all three. Writing in place is exactly where opening the file before checking the frame could empty it. The declared contract says that nothing is written for an invalid frame, so I try both modes, read the old content after each frame, and also check that a path with no file still has none.

For the 640 x 480 frame I compare the whole file with `ExpectedFile` and then the temporary file with the same bytes. Here I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure would otherwise print two strings of 921654 bytes each. The smaller frames keep `EXPECT_EQ`, where the printed bytes can help to find the fault.

I leave aside whether a temporary write reaches the disk, since the contract leaves that to the system and a test cannot observe it reliably. Nothing here asks for behaviour beyond what the function's description already promises, so I expect the program to need no change. The comment about padding in the temporary-file test has to follow the wider set of widths, and the one above `Pattern` has to mention what a seed is for.

@@ -14,8 +14,8 @@
 namespace {
 
 // A frame whose every pixel byte differs, with a stride wider than its rows (that padding must not reach
-// the file).
-VideoFrame Pattern(int width, int height, int extraStride = 4) {
+// the file). Another seed gives other pixels at the same size.
+VideoFrame Pattern(int width, int height, int extraStride = 4, int seed = 1) {
     VideoFrame f;
     f.width = width;
     f.height = height;
@@ -23,7 +23,7 @@
     f.bytes.assign(static_cast<size_t>(f.stride) * height, 0xEE);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width * 3; ++x)
-            f.bytes[static_cast<size_t>(y) * f.stride + x] = static_cast<uint8_t>(y * 31 + x * 7 + 1);
+            f.bytes[static_cast<size_t>(y) * f.stride + x] = static_cast<uint8_t>(y * 31 + x * 7 + seed);
     return f;
 }
 
@@ -31,6 +31,31 @@
     std::string bytes;
     EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
     return bytes;
+}
+
+// The whole file a frame must give, worked out here and not by the code under test.
+std::string ExpectedFile(const VideoFrame& frame) {
+    const uint32_t width = static_cast<uint32_t>(frame.width), height = static_cast<uint32_t>(frame.height);
+    const uint32_t rowBytes = width * 3;
+    const uint32_t padding = (4 - rowBytes % 4) % 4;
+    std::string file = "BM";
+    const auto put = [&file](uint32_t value, int count) {  // little-endian
+        for (int i = 0; i < count; ++i) file.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    put(54 + (rowBytes + padding) * height, 4);
+    put(0, 4);
+    put(54, 4);
+    put(40, 4);
+    put(width, 4);
+    put(height, 4);
+    put(1, 2);
+    put(24, 2);
+    file.append(24, '\0');
+    for (int y = frame.height - 1; y >= 0; --y) {
+        file.append(reinterpret_cast<const char*>(frame.Row(y)), rowBytes);
+        file.append(padding, '\0');
+    }
+    return file;
 }
 
 using FrameFileTest = CaptureTempDir;
@@ -51,6 +76,13 @@
         expected.append(3, '\0');
     }
     EXPECT_EQ(FileBytes(path), expected);
+    EXPECT_EQ(ExpectedFile(frame), expected) << "the helper the other tests compare with";
+
+    // Written over foreign bytes, the temporary frame file is the same: zeros as padding, nothing after.
+    const std::string scratch = Path("scratch.bmp");
+    ASSERT_TRUE(WriteFileAtomically(scratch, std::string(200, '\xEE')));
+    ASSERT_TRUE(WriteFrameFile(scratch, frame.View(), false));
+    EXPECT_EQ(FileBytes(scratch), expected);
 }
 
 TEST_F(FrameFileTest, VgaFrameMakesTheKnownFileAndLoadsBack) {
@@ -61,6 +93,10 @@
     ASSERT_EQ(bytes.size(), 921654u);
     EXPECT_EQ(static_cast<uint8_t>(bytes[10]), 54);  // pixel offset
     EXPECT_EQ(0, std::memcmp(bytes.data() + 54, frame.Row(479), 640 * 3)) << "bottom row first";
+    // Not EXPECT_EQ: a failure would print both files.
+    EXPECT_TRUE(bytes == ExpectedFile(frame));
+    ASSERT_TRUE(WriteFrameFile(Path("vga-scratch.bmp"), frame.View(), false));
+    EXPECT_TRUE(FileBytes(Path("vga-scratch.bmp")) == bytes) << "the temporary file differs";
 
     RasterImage loaded;
     ASSERT_TRUE(loaded.Load(path, kFormatBmp)) << loaded.LastError();
@@ -83,17 +119,34 @@
 
 TEST_F(FrameFileTest, TemporaryFrameFileRewrittenOverALargerOneHoldsExactlyTheNewFrame) {
     // The temporary frame file is written over its old bytes: nothing of a larger earlier frame may stay
-    // behind, and the bytes are those of the replacing write. Rows with and without padding.
-    for (const int width : {301, 64}) {
+    // behind, and the bytes are those of the replacing write. Rows with 1, 2, 3 and 0 bytes of padding.
+    for (const int width : {301, 302, 303, 64}) {
         const std::string reference = Path("reference.bmp"), scratch = Path("scratch.bmp");
         ASSERT_TRUE(WriteFrameFile(scratch, Pattern(width + 40, 50).View(), false));
         const VideoFrame frame = Pattern(width, 9);
         ASSERT_TRUE(WriteFrameFile(scratch, frame.View(), false));
         ASSERT_TRUE(WriteFrameFile(reference, frame));
         EXPECT_EQ(FileBytes(scratch), FileBytes(reference)) << width;
+        EXPECT_EQ(FileBytes(reference), ExpectedFile(frame)) << width;
     }
     EXPECT_FALSE(WriteFrameFile(Path("no-such-folder/frame.bmp"), Pattern(2, 2).View(), false));
     EXPECT_FALSE(WriteFrameFile(Path(""), Pattern(2, 2).View(), false)) << "a folder is no frame file";
+}
+
+TEST_F(FrameFileTest, TemporaryFrameFileHoldsEachFrameOfASeries) {
+    // One photograph after another into the same file: a new file, the same size with other pixels, as
+    // many bytes in another shape, a larger frame, a single pixel.
+    const VideoFrame series[] = {Pattern(6, 4), Pattern(6, 4, 4, 90), Pattern(5, 5), Pattern(33, 20, 0, 7),
+                                 Pattern(1, 1, 0, 200)};
+    const std::string scratch = Path("scratch.bmp");
+    std::string previous;
+    for (const VideoFrame& frame : series) {
+        ASSERT_TRUE(WriteFrameFile(scratch, frame.View(), false));
+        const std::string bytes = FileBytes(scratch);
+        EXPECT_EQ(bytes, ExpectedFile(frame)) << frame.width << " x " << frame.height;
+        EXPECT_NE(bytes, previous) << "every step must change the file";
+        previous = bytes;
+    }
 }
 
 TEST_F(FrameFileTest, NoFrameWritesNothingAndKeepsTheOldFile) {
@@ -103,8 +156,14 @@
     truncated.bytes.resize(truncated.bytes.size() - 1);
     VideoFrame narrowStride = Pattern(4, 4);
     narrowStride.stride = 11;
-    for (const VideoFrame& bad : {VideoFrame{}, truncated, narrowStride})
+    const std::string absent = Path("absent.bmp");
+    for (const VideoFrame& bad : {VideoFrame{}, truncated, narrowStride}) {
         EXPECT_FALSE(WriteFrameFile(path, bad));
-    EXPECT_EQ(FileBytes(path), "old");
+        EXPECT_FALSE(WriteFrameFile(path, bad.View(), false));
+        EXPECT_EQ(FileBytes(path), "old");
+        EXPECT_FALSE(WriteFrameFile(absent, bad));
+        EXPECT_FALSE(WriteFrameFile(absent, bad.View(), false));
+        EXPECT_FALSE(std::filesystem::exists(absent));
+    }
     EXPECT_FALSE(WriteFrameFile(Path("no-such-folder/frame.bmp"), Pattern(2, 2)));
 }
